Variable labels with SuppressRepeats leave a repeated value blank when drawn on the canvas, but rich text output still writes it on every row. The same report therefore reads differently depending on its destination. One-line variable labels should leave repeated values out of rich text too, while the other labels on that line stay in their columns. Labels without SuppressRepeats must keep their current output.

SuppressRepeats is honoured in only one of the two output paths for one-line labels. Draw compares the text of the variable's Data with the text of its Previous value and returns before anything is drawn when they match. The one-line branch of WriteRtfText has no such test. It runs DoBeforePrint, writes a tab in the plain font, switches to LabelFont and writes LineText whatever the previous value was. A report designed to show a city once per run of rows therefore loses that layout as soon as it goes to rich text.

I want both paths to use the same rule, so I move the comparison into a small helper, RepeatsPrevious, and call it from both. Copying the condition into WriteRtfText would be shorter, but the two copies could drift apart. The helper answers false for a null variable and for a TVynTotalvar. Draw already excludes both before it reaches the test, but WriteRtfText has no such guard, and reading a total's Data raises an error. A total with SuppressRepeats set therefore keeps writing its figure.

The rich text path cannot simply return early as Draw does. The band calls WriteRtfTabStops and then WriteRtfText for each line, so a suppressed label has probably already contributed its tab stop. If it then wrote no tab, the text of the labels after it would move one stop to the left. I therefore keep the tab and leave out only the text. DoBeforePrint, DoAfterPrint and Printed also stay as they are, so handlers fire for a suppressed row as they do today.

The order of calls matters as well. ValidVariable may initialize the variable, and GetText probably treats a variable that it initializes itself differently from one that is already initialized. I take LineText first and ask ValidVariable afterwards, and only when SuppressRepeats is set. A label without the option therefore writes the same text in the same font as before, with no additional evaluation of its variable.

Take three rows with the values Oslo, Oslo and Rome, where Previous holds the value of the row before. Today the label writes a tab and Oslo, a tab and Oslo, then a tab and Rome. With the change, the second row gets the tab alone, and the first and third rows are unchanged. With SuppressRepeats off, all three rows keep their text. A test should pin down both settings, and it should place a second label to the right to show that its text still follows its own tab on the suppressed row. It should also cover a total with the option set, which must write its figure without raising, and check that OnBeforePrint and OnAfterPrint still run on the suppressed row.

@@ -56,6 +56,16 @@
 int Twips(int pixels, int ppi)
 {
     return static_cast<int>(std::nearbyint(static_cast<double>(pixels) / (ppi > 0 ? ppi : 96) * 1440.0));
+}
+
+// True when the variable's value reads the same as its previous one, the case SuppressRepeats
+// leaves out. Without a variable nothing repeats. A total never counts as a repeat: its figures
+// belong to levels, and reading its Data raises.
+bool RepeatsPrevious(TVynVar *v)
+{
+    if (!v || dynamic_cast<TVynTotalvar *>(v))
+        return false;
+    return v->Previous() && v->Data().GetAsString() == v->Previous()->GetAsString();
 }
 
 // Copies the string's bytes into a memory stream and rewinds it, so the memo loads from the start
@@ -763,7 +773,7 @@
     if (TVynVar *v = ValidVariable(); v && !dynamic_cast<TVynTotalvar *>(v)) {
         // With SuppressRepeats, a value whose text matches the previous one draws nothing at all:
         // no background, no text, no border.
-        if (SuppressRepeats && v->Previous() && v->Data().GetAsString() == v->Previous()->GetAsString())
+        if (SuppressRepeats && RepeatsPrevious(v))
             return;
         text = LineText();
     } else {
@@ -918,8 +928,14 @@
         DoBeforePrint();
         rtf.SetFont(plain);
         rtf.WriteTab();
-        rtf.SetFont(LabelFont());
-        rtf.WriteText(LineText());
+        // With SuppressRepeats, a repeated value leaves out its text but keeps its tab, so that the
+        // labels after it on the line stay at their own tab stops. The text is taken first, because
+        // ValidVariable may initialize the variable.
+        const AnsiString text = LineText();
+        if (!SuppressRepeats || !RepeatsPrevious(ValidVariable())) {
+            rtf.SetFont(LabelFont());
+            rtf.WriteText(text);
+        }
         DoAfterPrint();
         Printed = true;
         return;
